The header promises that the trigger pass gives the same contacts in the same order whether it sorts shapes along x or tries every pair. The contact tests here never choose between the two, so a fault in one that the other lacks could go unnoticed. Run the layer mask, fast collider and path restart tests both ways, and check on a small crowd that both ways report the same enters in the same order, including a pair that parts and meets again. The existing contact tests may be listed under another suite name. Other tests must not inherit the choice.

The collider header describes two ways for the trigger pass to find its pairs. Normally it sorts the shapes along x, and `Physics2D::setContactsTryEveryPair` makes it try every pair instead. The header says both must give the same contacts in the same order. The contact tests here are plain `TEST_F` cases on `PhysicsQueries`, and their table loops begin each row with just `engine::Engine::instance().reset()`. None of these places selects a way of finding pairs, so the tests run with whatever is set, which is normally the sort.

That matters because the two ways can fail differently. A sort along x has to give each shape an x range and stop comparing at the right moment, and for a fast collider that range has to cover the whole way. Trying every pair has no such step, so it is the simpler reference. When a row fails under the sort and passes under the exhaustive search, the fault is probably in the sorting. When it fails under both, the fault is more likely in the masks or the shape checks.

The scenarios already exist, so I do not want to copy them. I derive a fixture, `PhysicsQueryContacts`, from `PhysicsQueries` and `::testing::WithParamInterface<bool>`, and turn the four contact tests into `TEST_P`. Each body then runs once with `false` for the sort and once with `true` for every pair. The helpers and the `world` member come along through inheritance, and the expectations stay exactly as they are.

The alternative is a loop over both settings inside each test. In the two table tests that would nest one loop in another, and every failure message would need the setting added by hand. The two sequential tests would have to reset and rebuild their objects for a second round. With a parameter, googletest builds a fresh fixture for each setting and puts the setting in the test name. I name the instances `SortedAlongX` and `EveryPair`, so a failing line says at once which search was in use.

Parameterising `PhysicsQueries` itself would also work, but it would run the overlap, ray and UI hit tests twice. Those ask questions directly and do not depend on how the contact pass pairs up shapes, so the second run would tell nothing. A derived fixture keeps the doubling to the tests that read trigger contacts. The visible effect is that these four tests get a new suite name and two instances each, so a filter that spells out an old name would need updating.

The choice is global state, because the setter is static. `SetUp` makes it after the fixture, and so the `world` member, has been constructed. `TearDown` puts it back to `false`, since otherwise a later test in the same process could run with the exhaustive search without knowing it. The header presents sorting as the normal behaviour, so `false` is the right value to restore.

The table tests need some care, because they reset the engine for every row. The header mentions a reset of the contact pass, and I cannot tell from the declaration whether that reset also drops the choice. If it does, every row would quietly return to sorting, and the `EveryPair` instance would pass without testing anything. So the rows call `startOver()`, which resets the engine and then selects the search again. If the choice does survive a reset, the second call is harmless.

Running the same expectations twice shows that both searches find the right contacts, but it does not compare their order. Contact order is visible to game code, because one handler may act before another. The order test therefore needs one list shared by all objects. I add a small `Journal` component that appends its own object's name and the other's name to a common list. The header says that each `TriggerReceiver` component of both objects is called, so `Journal` can sit beside the recorder that the fixture helpers attach.

The crowd should give a sort something to get wrong. The objects are created roughly from right to left, so the order along x differs from the order of creation. The wall is 200 wide and spans -100 to 100, so it must remain a candidate while the smaller circles come and go. The circle called `above` has the same x range as `middle`, from -20 to 20, but its centre is 100 higher with both radii at 20. They share a range in x and must still not touch.

In the first step the wall touches `right`, `middle` and `left`, which makes three contacts. `joiner` starts at x = 300 with a radius of 15, so its left edge is at 285, far beyond the wall's end at 100. The shot waits at y = -300 and touches nothing. With each contact told to both sides, the journal holds 6 entries after this step.

Before the second step `joiner` moves to x = 90. Its centre is then 30 from `right`, less than the combined radii of 35, and it also lies over the end of the wall. The fast shot goes from y = -300 to y = 300 along x = 0, so its way crosses the wall, `middle` and `above`, although its end position touches none of them. `left` goes up to y = 500 and leaves the wall. That makes five new contacts and 10 more entries.

For the third step `left` returns to its old place. The header says that a pair that stopped overlapping may enter again, so the wall and `left` report once more, while the pairs that stayed together report nothing. That adds 2 entries, for a total of 18. The count is asserted for the sorted run, so two equally empty journals cannot pass as agreement. The exhaustive run is then compared with the sorted one entry by entry.

I do not write down the exact sequence of the 18 entries. The header guarantees that the order is the same for both searches and that the first object's receivers are called first, but it does not spell out how the pairs themselves are ordered. A literal list would turn an internal detail into a requirement. Comparing the two runs checks precisely the promise that is made. The scene is rebuilt for each run after a reset, with the same creation order, so nothing but the search differs.

The order test stays on `PhysicsQueries`, because it needs both settings in one body and would otherwise run twice for no gain. It has no `TearDown` to rely on, so the lambda `play` sets the choice back to `false` after its last step. The two journals are declared outside `play`, because the components keep a pointer to their list and the objects stay alive until the next reset. Nothing steps the world after the journals go out of scope, so no handler writes to them late. The existing checks keep their values, and all that changes around them is the fixture and the way a row starts over.

@@ -70,6 +70,39 @@
     engine::testing::World world;
 };
 
+// Writes the enters of several objects into one shared list, so a test can also check the order
+// between objects, which a Recorder per object cannot show.
+class Journal : public engine::Behaviour, public engine::TriggerReceiver {
+  public:
+    explicit Journal(std::vector<std::string>& lines) : lines_(&lines) {}
+    void onTriggerEnter2D(Collider2D& other) override {
+        lines_->push_back(name() + " meets " + other.gameObject().name());
+    }
+
+  private:
+    std::vector<std::string>* lines_;
+};
+
+// Contact tests run once for each way the trigger pass can find its pairs: by sorting the shapes
+// along x (false), as in normal play, and by trying every pair (true).
+class PhysicsQueryContacts : public PhysicsQueries, public ::testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override { engine::Physics2D::setContactsTryEveryPair(GetParam()); }
+    // The choice is global, so it is put back for the tests that follow.
+    void TearDown() override { engine::Physics2D::setContactsTryEveryPair(false); }
+    // An empty world for the next row of a table. The choice is made again, so that the row does
+    // not depend on whether a reset keeps it.
+    void startOver() {
+        engine::Engine::instance().reset();
+        engine::Physics2D::setContactsTryEveryPair(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(PairFinders, PhysicsQueryContacts, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "EveryPair" : "SortedAlongX");
+                         });
+
 // Each side has a layer it is on and a mask of layers it accepts. meet says whether both are told
 // of the contact.
 struct MaskCase {
@@ -81,7 +114,7 @@
     bool meet;
 };
 
-TEST_F(PhysicsQueries, TriggersMeetOnlyWhenEachMaskHoldsTheOthersLayer) {
+TEST_P(PhysicsQueryContacts, TriggersMeetOnlyWhenEachMaskHoldsTheOthersLayer) {
     const LayerMask units = Layers::bit(Layers::Units);
     const LayerMask shots = Layers::bit(Layers::Projectiles);
     // In "one side refuses" the shot accepts units, but the unit accepts just other units, so its
@@ -95,7 +128,7 @@
         {"empty mask", Layers::Units, 0, Layers::Units, Layers::All, false},
     };
     for (const MaskCase& c : cases) {
-        engine::Engine::instance().reset();
+        startOver();
         GameObject& a = circle("a", {0, 0, 0}, 10, c.layerA);
         a.getComponent<Collider2D>()->setContactMask(c.maskA);
         // The centres are 5 apart with radii of 10, so the shapes overlap in every row and the
@@ -153,7 +186,7 @@
 
 // A shot of 1,344 units a second in a slow frame (a third of a second) jumps 448 units, far past
 // a 60-unit enemy: flagged fast, it still touches it.
-TEST_F(PhysicsQueries, FastCollidersAreCheckedAlongTheirWay) {
+TEST_P(PhysicsQueryContacts, FastCollidersAreCheckedAlongTheirWay) {
     // The corner rows differ by little. On the line from {0, 74} to {74, 0} the shot passes the
     // box corner at {30, 30} at a distance of 14 / 1.414 = 9.9, more than its radius of 8. From 70
     // the distance is 10 / 1.414 = 7.1, which touches. In "passes above" the gap is 50 against 30
@@ -170,7 +203,7 @@
         {"fast shot stops short", true, false, false, {-400, 0, 0}, {-60, 0, 0}, false},
     };
     for (const SweepCase& c : cases) {
-        engine::Engine::instance().reset();
+        startOver();
         GameObject& enemy =
             c.boxTarget ? box("enemy", {0, 0, 0}, {60, 60}) : circle("enemy", {0, 0, 0}, 30);
         GameObject& shot = c.boxShot ? box("shot", c.from, {20, 8}) : circle("shot", c.from, 8);
@@ -188,7 +221,48 @@
     }
 }
 
-TEST_F(PhysicsQueries, TwoFastCollidersMeetByTheirRelativeWay) {
+// Whether the pass sorts the shapes or tries every pair must not show in play: neither in the
+// contacts nor in their order.
+TEST_F(PhysicsQueries, BothPairFindersReportTheSameContactsInTheSameOrder) {
+    auto play = [this](bool everyPair, std::vector<std::string>& journal) {
+        engine::Engine::instance().reset();
+        engine::Physics2D::setContactsTryEveryPair(everyPair);
+        // Created roughly from right to left, so the order along x is not the order of creation.
+        // The wall spans most of the others, and above has the x range of middle without
+        // touching it.
+        GameObject& joiner = circle("joiner", {300, 0, 0}, 15);
+        GameObject& right = circle("right", {60, 0, 0}, 20);
+        GameObject& wall = box("wall", {0, 0, 0}, {200, 10});
+        GameObject& middle = circle("middle", {0, 0, 0}, 20);
+        GameObject& above = circle("above", {0, 100, 0}, 20);
+        GameObject& left = circle("left", {-60, 0, 0}, 20);
+        GameObject& shot = circle("shot", {0, -300, 0}, 5);
+        shot.getComponent<Collider2D>()->setFast(true);
+        for (GameObject* o : {&joiner, &right, &wall, &middle, &above, &left, &shot})
+            o->addComponent<Journal>(journal);
+        // Three contacts: the wall with right, middle and left.
+        world.step();
+        // Five more: joiner reaches right and the wall, and the shot crosses the wall, middle and
+        // above on its way. left parts from the wall.
+        joiner.transform().setLocalPosition({90, 0, 0});
+        shot.transform().setLocalPosition({0, 300, 0});
+        left.transform().setLocalPosition({-60, 500, 0});
+        world.step();
+        // One more: left comes back to the wall, which counts as a new contact.
+        left.transform().setLocalPosition({-60, 0, 0});
+        world.step();
+        engine::Physics2D::setContactsTryEveryPair(false);
+    };
+    std::vector<std::string> sorted;
+    std::vector<std::string> tried;
+    play(false, sorted);
+    play(true, tried);
+    // Nine contacts, each told to both sides. The count keeps two empty lists from passing.
+    EXPECT_EQ(sorted.size(), 18u);
+    EXPECT_EQ(tried, sorted);
+}
+
+TEST_P(PhysicsQueryContacts, TwoFastCollidersMeetByTheirRelativeWay) {
     GameObject& a = circle("a", {-200, 0, 0}, 5);
     GameObject& b = circle("b", {200, 0, 0}, 5);
     GameObject& c = circle("c", {-200, 100, 0}, 5);
@@ -209,7 +283,7 @@
 
 // A pooled shot shown again somewhere else, or placed by a jump, does not sweep the way in
 // between.
-TEST_F(PhysicsQueries, TheWayStartsAgainOnActivationAndReset) {
+TEST_P(PhysicsQueryContacts, TheWayStartsAgainOnActivationAndReset) {
     GameObject& enemy = circle("enemy", {0, 0, 0}, 30);
     GameObject& shot = circle("shot", {-300, 0, 0}, 8);
     auto* collider = shot.getComponent<Collider2D>();
